The text-lines fuzz target hardly tries the rasteriser on lines it should refuse. It only asks for lines made up of the file's own glyph texts, and only in the fonts of the first four entries, which may all be one font. Lines the file holds whole are not asked for in their own right.

Please have it also cover lines with broken UTF-8, lines with a letter the file is unlikely to have, and a font the file is unlikely to have. Repeated entries of one font should not use up the font limit, and a line held whole must be answered.

The target takes its fonts from the first four entries and asks the rasteriser for every line that `linesOfGlyphs` builds, in each of those fonts. The final check, `asked == drawn + missing`, says that each line is either answered or reported. That is the right property, but the inputs feeding it are mild. Each line is a glyph's text, a pair of such texts, or all of them in a row, so a line fails mostly because the font it is asked in lacks the glyphs.

The opening comment speaks of lines answered whole or put together from glyphs, yet the whole ones are reached only by accident, when an entry's text equals one of the built lines. Take a file with one entry, the whole line "AB", and no glyphs. The list then holds just the empty string from `lines.push_back(all)`, so `asked` ends at 1 and "AB" is never requested. With the new loop over the entries, "AB" is asked for in its own font first and has to come back with masks. The empty line follows in that font and in the unheld one, so `asked` ends at 3.

For whole lines I can demand more than the sum. The header says that `TextLinesFileRasteriser` answers from the file's lines and turns to glyphs only for a line the file does not hold. An entry without `glyph` is such a line, so a refusal there is a fault even if it is properly reported, and the total alone would accept it. I therefore check the answer itself. I do not compare the returned masks with the entry's, because a damaged file may contain the same font and text twice, and which of the two wins is not something this target should fix.

For lines that cannot be drawn, I extend the loop that already builds pairs. Each glyph's text gets an unknown letter, U+10FFFF, once after it and once before it, so assembly has to give up both after a good start and at the very first letter. A text longer than one byte is also cut by its last byte, and the cut form is tried alone, after the whole text and before it. A one-byte text is not cut, since that would only add an empty line.

Consider a file with a single glyph entry for "あ", whose bytes are E3 81 82. The present lines are "あ", "ああ" and "あ" again, asked in one font, so `asked` is 3. The new list adds two lines with U+10FFFF and three with the stray bytes E3 81, which makes eight lines. Asked in the entry's font and in the unheld one, they bring `asked` to 16. Every line in the unheld font should be reported, as should the five new lines in the entry's font.

None of these lines is asserted to be missing. Arbitrary bytes can spell an entry for U+10FFFF or for the invented face, and cutting a ligature such as "fi" leaves "f", which may well have a glyph of its own. The existing sum handles both outcomes, so it stays as the check for them and the target cannot trap on a file that is merely odd.

The font list needs care as well. `fonts.size() < 4` counts entries rather than different fonts, so four entries of one font fill it and a fifth entry's font is never tried. Looking for the font with `std::find` before adding it solves that, using the equality `FontRequest` already declares. The first four different fonts always include every font among the first four entries, so no font tried today is lost. What goes is asking identical questions again merely because a font repeats. The unheld font is added after the limit, so it takes no place from a real one.

Both loops need the same counting and mask checks, so I move them into one lambda, `ask`, which says whether the line was answered. Whole lines then go through `checkMask` and count towards `asked` and `drawn` like the rest, and the closing check covers both groups. A useful seed corpus would have a file with only whole lines, one with a multi-byte glyph, and one whose fifth entry brings a second font. The opening comment should also state the sharper promise.

@@ -1,8 +1,10 @@
 // The browser's text-lines file on arbitrary bytes (a damaged download): it reads as
 // lines and glyphs or not at all, what it reads packs and reads back the same, and every
 // line the rasteriser answers, whole or put together from glyphs, has masks of the size
-// it says; a line it cannot draw is reported.
+// it says; a line the file holds whole is answered, and a line it cannot draw (broken
+// UTF-8, a letter or a font the file does not have) is reported.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,11 @@
     check(mask.alpha.size() == static_cast<size_t>(mask.width) * mask.height);
 }
 
-// Lines of the file's glyphs: each alone, in pairs and all in a row.
+// U+10FFFF, which no text uses: a file has a glyph for it only by chance.
+constexpr char unknownLetter[] = "\xF4\x8F\xBF\xBF";
+
+// Lines of the file's glyphs: each alone, in pairs and all in a row; and each beside a
+// letter without a glyph and beside itself cut short.
 std::vector<std::string> linesOfGlyphs(const std::vector<platform::TextLineEntry>& entries) {
     std::vector<std::string> lines, glyphs;
     for (const platform::TextLineEntry& entry : entries)
@@ -31,6 +37,15 @@
         lines.push_back(first);
         all += first;
         for (const std::string& second : glyphs) lines.push_back(first + second);
+        lines.push_back(first + unknownLetter);
+        lines.push_back(unknownLetter + first);
+        if (first.size() > 1) {
+            // Broken UTF-8, or a ligature without its last letter.
+            const std::string cut = first.substr(0, first.size() - 1);
+            lines.push_back(cut);
+            lines.push_back(first + cut);
+            lines.push_back(cut + first);
+        }
     }
     lines.push_back(all);
     return lines;
@@ -52,21 +67,31 @@
     int missing = 0;
     platform::TextLinesFileRasteriser rasteriser(
         *entries, [&](const platform::FontRequest&, const std::string&) { ++missing; });
+    // Four different fonts of the file at most, and one it has only by chance.
     std::vector<platform::FontRequest> fonts;
     for (const platform::TextLineEntry& entry : *entries)
-        if (fonts.size() < 4) fonts.push_back(entry.font);
+        if (fonts.size() < 4 && std::find(fonts.begin(), fonts.end(), entry.font) == fonts.end())
+            fonts.push_back(entry.font);
+    platform::FontRequest unheld;
+    unheld.isDefault = false;
+    unheld.face = "no such face";
+    fonts.push_back(unheld);
     const std::vector<std::string> lines = linesOfGlyphs(*entries);
     int asked = 0, drawn = 0;
-    for (const platform::FontRequest& font : fonts) {
-        for (const std::string& line : lines) {
-            ++asked;
-            const auto masks = rasteriser.rasterise(font, line);
-            if (!masks) continue;
-            ++drawn;
-            checkMask(masks->fill);
-            if (masks->outline) checkMask(*masks->outline);
-        }
-    }
+    // Whether the line was answered.
+    const auto ask = [&](const platform::FontRequest& font, const std::string& line) {
+        ++asked;
+        const auto masks = rasteriser.rasterise(font, line);
+        if (!masks) return false;
+        ++drawn;
+        checkMask(masks->fill);
+        if (masks->outline) checkMask(*masks->outline);
+        return true;
+    };
+    for (const platform::TextLineEntry& entry : *entries)
+        if (!entry.glyph) check(ask(entry.font, entry.text));
+    for (const platform::FontRequest& font : fonts)
+        for (const std::string& line : lines) ask(font, line);
     check(asked == drawn + missing);
     return 0;
 }
